The checks for `DatasetResponse` only decode containers that are almost empty. Where a dataset is valid it is `{}`, and no optional text field ever holds a string. A response could therefore lose the `parent_uid` or the contents of a dataset without any check in this file failing.

Please cover containers that carry data: optional text fields that are filled, optional text fields of the wrong type, and a dataset mixing simple values with values that are omitted. A `uid` or `dataset` of the wrong type should also be shown to empty the list. The existing checks stay as they are.

The lists that `containers()` accepts today hold little. The first has two elements with a `uid` and an empty `dataset`, and the second element adds an `oid` of 7. The other accepted list is `[]`. The expected text splices in `empty`, so every optional field is expected to be null. That proves the list decodes, but it says almost nothing about whether the data inside a container arrives in the response.

The consequence is easy to see with one input. Suppose the library looked for `parentUid` instead of `parent_uid`. The present first list contains neither key, so `parentUid` comes out as null, which is what the check expects. With a container that has `"parent_uid":"p"`, the expected text contains `"parentUid":"p"`, and the same mistake would give null and fail. The key and the declared name differ for this field, so it is the most useful of the four to fill, but `oid`, `source` and `namespace` deserve a value too.

I add that filled container to `shape.fits` instead of writing a separate test for it. The shape is what `answers()` hands to the shared field checks, and those try a field both alone and together with the other fields. The filled list is therefore exercised beside a valid `meta` and `auth` at no extra cost. It goes after the existing entries, because the helpers build their full document from the first valid JSON of each field and I do not want to change that document. The `uid` stays `$`, following the convention that this stands for the path of the field.

The comment above `listOf` says that each fitting list shows every optional field as null. That stops being true once the filled list exists, so I narrow it to the lists that directly follow it. In the filled list, `created` and `updated` are absent and expected to be null, and `dataset` is `{}`, so the expected text concerns the text fields and nothing else.

For the contents of a dataset I prefer typed reads over comparing printed text. `Dictionary` offers `text`, `boolean` and `number`, and each returns an empty optional if the value is of another kind. A check on `dataset.boolean("on")` therefore pins down the kind as well as the value, and it does not depend on how a dictionary is printed. The declaration of `DatasetContainer` says that strings, numbers and booleans are kept and other values are omitted, so that is the behaviour to hold it to.

The example I use has `name`, `on`, `off` and `half` as simple values, plus `none` as null, `list` as an array and `nested` as an object. Four entries should remain, and checking the size proves that the other three are gone. The nested object has its own `name` with the value `y`, so a decoder that flattened objects could overwrite the outer `x` and be caught. For the number I choose 0.5, because it can only be a floating-point value. A whole number would raise the question whether it is stored as an integer, which this check does not need to settle.

The opposite side is tolerance. An `oid` of 7 is already expected to become null, but the other three optional text fields have no such case. I decode one container in which all four have a wrong type, and one in which all four are null. Both must equal `DatasetContainer{.uid = "a"}`. Comparing the whole value is stricter than counting elements, since it shows that the container survives and that nothing from the faulty fields leaks into it.

These tests need the container itself, while `countOf` only returns a number. I add a small helper, `onlyContainer`, which wraps one element in a response and returns it if the list has exactly one entry. On failure it records which element was at fault and returns an empty optional, so a test stops at its `ASSERT_TRUE` or fails its comparison instead of reading from an empty list. It needs `std::optional`, so I include that header directly.

Finally, the required fields are only tested as missing, or as null in the case of `dataset`. I add a `uid` of 7 and a `dataset` that is a string to `shape.unfit`, and a null `uid` and a `dataset` that is an array to the `countOf` checks. With `[{"uid":"a","dataset":{}},{"uid":null,"dataset":{}}]` the count should be 0, because the whole list is lost and not just the second element. A decoder that dropped only the faulty element would return 1 and fail there. The library already documents all of this behaviour, so I expect these cases to pass without any change outside the tests.

@@ -9,6 +9,8 @@
 
 #include <trelvo/Common/Shapes.h>
 
+#include <optional>
+
 namespace VanticRestKit {
 namespace {
 
@@ -18,15 +20,23 @@
 test::Shape containers() {
     const std::string empty =
         R"("parentUid":null,"oid":null,"source":null,"namespace":null,"dataset":{},"created":null,"updated":null)";
-    // Each fitting list decodes to the expected text, in which every optional field shows as null.
+    // Each of these lists decodes to the expected text, in which every optional field shows as null.
     // The oid of 7 is not text, so it also ends up null.
     test::Shape shape = test::listOf("[]",
                                      {{R"([{"uid":"$","dataset":{}},{"dataset":{},"uid":"b","oid":7}])",
                                        R"([{"uid":"$",)" + empty + R"(},{"uid":"b",)" + empty + "}]"},
                                       {"[]", "[]"}},
                                      {R"({"dataset":{}})"});
+    // The text fields of a filled container show under their declared names.
+    shape.fits.push_back(
+        {R"([{"uid":"$","parent_uid":"p","oid":"o","source":"s","namespace":"n","dataset":{}}])",
+         R"([{"uid":"$","parentUid":"p","oid":"o","source":"s","namespace":"n","dataset":{},)"
+         R"("created":null,"updated":null}])"});
     // A list whose second element lacks its dataset does not fit.
     shape.unfit.push_back({R"([{"uid":"a","dataset":{}},{"uid":"b"}])"});
+    // Nor does one whose second element has a uid that is not text or a dataset that is no object.
+    shape.unfit.push_back({R"([{"uid":"a","dataset":{}},{"uid":7,"dataset":{}}])"});
+    shape.unfit.push_back({R"([{"uid":"a","dataset":{}},{"uid":"b","dataset":"x"}])"});
     return shape;
 }
 
@@ -43,6 +53,16 @@
     EXPECT_TRUE(answer) << data;
     // 1000 is returned on failure so that any expected count fails visibly.
     return answer ? answer->data.size() : 1000;
+}
+
+// The container of a response whose data list has `element` as its only element.
+std::optional<DatasetContainer> onlyContainer(const std::string& element) {
+    const auto answer = decoded<DatasetResponse>(R"({"data":[)" + element + "]}");
+    EXPECT_TRUE(answer) << element;
+    if (!answer) return std::nullopt;
+    EXPECT_EQ(answer->data.size(), 1U) << element;
+    if (answer->data.size() != 1) return std::nullopt;
+    return answer->data.front();
 }
 
 TEST(DatasetResponse, HasThreeFieldsInDeclaredOrder) {
@@ -67,6 +87,9 @@
     EXPECT_EQ(countOf(R"([{"uid":"a","dataset":{}},{"dataset":{}}])"), 0U);
     EXPECT_EQ(countOf(R"([{"uid":"a"},{"uid":"b","dataset":{}}])"), 0U);
     EXPECT_EQ(countOf(R"([{"uid":"a","dataset":{}},{"uid":"b","dataset":null}])"), 0U);
+    // So does one with a null uid or with a list as its dataset.
+    EXPECT_EQ(countOf(R"([{"uid":"a","dataset":{}},{"uid":null,"dataset":{}}])"), 0U);
+    EXPECT_EQ(countOf(R"([{"uid":"a","dataset":{}},{"uid":"b","dataset":["x"]}])"), 0U);
 }
 
 TEST(DatasetResponse, KeepsItsTokensIfAContainerIsFaulty) {
@@ -77,6 +100,32 @@
     EXPECT_EQ(answer->auth, Auth{.accessToken = "a"});
 }
 
+TEST(DatasetResponse, KeepsAContainerWhoseOptionalTextsAreFaulty) {
+    const DatasetContainer bare{.uid = "a"};
+    EXPECT_EQ(
+        onlyContainer(
+            R"({"uid":"a","parent_uid":1,"oid":true,"source":["s"],"namespace":{},"dataset":{}})"),
+        bare);
+    EXPECT_EQ(
+        onlyContainer(
+            R"({"uid":"a","parent_uid":null,"oid":null,"source":null,"namespace":null,"dataset":{}})"),
+        bare);
+}
+
+TEST(DatasetResponse, KeepsTheSimpleValuesOfADatasetAndOmitsOthers) {
+    const auto container = onlyContainer(
+        R"({"uid":"a","dataset":{"name":"x","on":true,"off":false,"half":0.5,)"
+        R"("none":null,"list":["y"],"nested":{"name":"y"}}})");
+    ASSERT_TRUE(container);
+    const Dictionary& dataset = container->dataset;
+    // The null, the list and the nested object are omitted without making the container faulty.
+    EXPECT_EQ(dataset.size(), 4U);
+    EXPECT_EQ(dataset.text("name"), "x");
+    EXPECT_EQ(dataset.boolean("on"), true);
+    EXPECT_EQ(dataset.boolean("off"), false);
+    EXPECT_EQ(dataset.number("half"), 0.5);
+}
+
 TEST(DatasetResponse, MustBeAnObject) { test::expectAnObjectOnly(test::decodable<DatasetResponse>); }
 
 }  // namespace
